The chest reward tests are hard to read. Every table row spells out both coin codes, the booster amount of 1 and three levels of braces, although only two coin amounts and the booster differ between chests. The empty chest is written out twice, the array type appears with a literal 3 in several places, and the check over all rows refers to rewards by bare index. Please remove this repetition so that a row shows what is particular to its chest. Every value tested today must stay tested, with the expected numbers still stated in the tests.

The table of chest cases stores each expectation as a `std::array<Reward, 3>` written out in full. The five paying rows all have the same shape: coins, one booster, coins. Even so, each of them repeats `gifts::kCoins` twice and the amount 1 once, inside nested braces. What a reader wants to compare is the two coin amounts and the booster, and those are the parts that are hardest to pick out.

The rows for 43 and -1 have a similar problem. Each lists `{gifts::kNoReward, 0}` three times, so a reader has to check six identical pairs to learn that both ends of the list give the same empty result. The second chest test has a different weakness: it reads `rewards[0]`, `rewards[1]` and `rewards[2]`, so the reader must remember which index is the booster while following the assertions.

I want the common shape stated once. A small `coinsBoosterCoins` function takes the first coins, the booster and the last coins, and fills in the coin codes and the single booster. A `kEmptyChest` constant covers the two rows outside the list. An alias, `ChestRewards`, names the array type and takes its length from `kChestTaps`, which is how `map_rules.h` declares the return type of `chestRewards`. The inner comparison loop can then run to `kChestTaps` instead of a literal 3.

Take the row for `openedBefore` 0. At present it expects `{gifts::kCoins, 60}`, `{gifts::kJokers, 1}` and `{gifts::kCoins, 70}`. With the function it reads `coinsBoosterCoins(60, gifts::kJokers, 70)`, which builds exactly those three rewards. For 43 the present row expects three rewards of type `gifts::kNoReward` and amount 0, and `kEmptyChest` holds the same three. The loop therefore compares the same types and amounts for every case as it does today.

I considered writing the empty chest as a value-initialised array, because `Reward` defaults to `kNoReward` and 0. That is shorter, but the expectation would then follow the defaults of the type under test: if someone changed a default, the expected value could move together with the result. Spelling the three pairs out once keeps the expected numbers in the test. I also considered putting the two coin amounts and the booster directly into `Case`. The empty rows do not fit that form, since they have no coin type and no booster, so they would need a flag or a test of their own.

The booster parameter stays an `int`, because `Reward::type` is an `int`. An enum parameter would guard against swapped arguments, but brace-initialising an `int` member from a non-constant enum value raises a narrowing question that I would rather not bring into a test helper. The order of the parameters follows the order of the rewards and the function name says the same, so a swapped call should be easy to spot.

In the test that walks all `kChestRewardRows` rows, I unpack the result with a structured binding into `first`, `booster` and `last`. The assertions keep their bounds: the outer rewards are coins, the booster lies between `gifts::kJokers` and `gifts::kBooster3` with amount 1, and the two coin amounts sum to more than zero. I do not build an expected value with the helper here, because this test checks the shape of rows whose amounts it does not know. Structured bindings suit the language level, since the headers already use defaulted comparison operators from C++20. The binding also fixes the number of rewards at three, so a different array length stops compilation there.

The helper names `std::array` itself, so I include `<array>` directly rather than rely on `map_rules.h` to bring it in. No new case is needed, because the purpose is to express the existing expectations more clearly. The one difference someone may notice is in a failure message from the all-rows test, where the printed expression becomes, for example, `booster.type` instead of `rewards[1].type`. The row number is still appended to each of those assertions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,21 @@
     return {.entryLevel = 5, .collectedStarIndex = 5, .level2Passed = true};
 }
 
+// The rewards of one chest, in the order its taps hand them out.
+using ChestRewards = std::array<Reward, kChestTaps>;
+
+// A chest on the list: some coins, a single booster, some coins.
+constexpr ChestRewards coinsBoosterCoins(int firstCoins, int booster, int lastCoins) {
+    return {{{gifts::kCoins, firstCoins}, {booster, 1}, {gifts::kCoins, lastCoins}}};
+}
+
+// A chest outside the list. Written out, so that it does not follow the defaults of Reward.
+constexpr ChestRewards kEmptyChest{{
+    {gifts::kNoReward, 0},
+    {gifts::kNoReward, 0},
+    {gifts::kNoReward, 0},
+}};
+
 // The cases with two things due fix the precedence: rating before buying lives, piggy bank before
 // promotion, promotion before jokers, jokers before rocket gift. The target panel comes only when
 // nothing else is listed and there is a level to enter.
@@ -231,20 +247,20 @@
 TEST(MapChestRewards, CoinsABoosterAndCoinsFromTheRowOfTheChestsOpened) {
     struct Case {
         int openedBefore;
-        std::array<Reward, 3> rewards;
-    };
-    const Case cases[] = {
-        {0, {{{gifts::kCoins, 60}, {gifts::kJokers, 1}, {gifts::kCoins, 70}}}},
-        {1, {{{gifts::kCoins, 60}, {gifts::kShuffles, 1}, {gifts::kCoins, 40}}}},
-        {4, {{{gifts::kCoins, 70}, {gifts::kBooster3, 1}, {gifts::kCoins, 25}}}},
-        {38, {{{gifts::kCoins, 17}, {gifts::kBooster1, 1}, {gifts::kCoins, 8}}}},
-        {42, {{{gifts::kCoins, 20}, {gifts::kBooster3, 1}, {gifts::kCoins, 15}}}},
-        {43, {{{gifts::kNoReward, 0}, {gifts::kNoReward, 0}, {gifts::kNoReward, 0}}}},
-        {-1, {{{gifts::kNoReward, 0}, {gifts::kNoReward, 0}, {gifts::kNoReward, 0}}}},
+        ChestRewards rewards;
+    };
+    const Case cases[] = {
+        {0, coinsBoosterCoins(60, gifts::kJokers, 70)},
+        {1, coinsBoosterCoins(60, gifts::kShuffles, 40)},
+        {4, coinsBoosterCoins(70, gifts::kBooster3, 25)},
+        {38, coinsBoosterCoins(17, gifts::kBooster1, 8)},
+        {42, coinsBoosterCoins(20, gifts::kBooster3, 15)},
+        {43, kEmptyChest},
+        {-1, kEmptyChest},
     };
     for (const Case& c : cases) {
-        const std::array<Reward, 3> rewards = chestRewards(c.openedBefore);
-        for (int i = 0; i < 3; ++i) {
+        const ChestRewards rewards = chestRewards(c.openedBefore);
+        for (int i = 0; i < kChestTaps; ++i) {
             EXPECT_EQ(rewards[i].type, c.rewards[i].type) << c.openedBefore << " reward " << i;
             EXPECT_EQ(rewards[i].amount, c.rewards[i].amount) << c.openedBefore << " reward " << i;
         }
@@ -259,16 +275,16 @@
     constexpr int kMostChests = 220 * 3 / kChestStars;
     static_assert(kMostChests <= kChestRewardRows);
     for (int row = 0; row < kChestRewardRows; ++row) {
-        const std::array<Reward, 3> rewards = chestRewards(row);
-        EXPECT_EQ(rewards[0].type, gifts::kCoins) << row;
+        const auto [first, booster, last] = chestRewards(row);
+        EXPECT_EQ(first.type, gifts::kCoins) << row;
         // The booster is checked as a range, so this relies on the booster constants being
         // numbered from kJokers up to kBooster3.
-        EXPECT_GE(rewards[1].type, gifts::kJokers) << row;
-        EXPECT_LE(rewards[1].type, gifts::kBooster3) << row;
-        EXPECT_EQ(rewards[1].amount, 1) << row;
-        EXPECT_EQ(rewards[2].type, gifts::kCoins) << row;
+        EXPECT_GE(booster.type, gifts::kJokers) << row;
+        EXPECT_LE(booster.type, gifts::kBooster3) << row;
+        EXPECT_EQ(booster.amount, 1) << row;
+        EXPECT_EQ(last.type, gifts::kCoins) << row;
         // Only the sum has to be positive; a row may hold zero coins in one of its two places.
-        EXPECT_GT(rewards[0].amount + rewards[2].amount, 0) << row;
+        EXPECT_GT(first.amount + last.amount, 0) << row;
     }
 }
 
